The animated PNG tests decode frames and their times, but nothing checks how the file plays. The play count is read past, so a file that plays once and stops would pass, although it is meant to loop forever. I want the tests to compare what is on screen at each moment, including after the animation starts over, with what the given frames would show, also when frames repeat or return to an earlier picture. Please also cover the 256-colour limit across frames, the first frame being stored whole, and wrong-sized frames anywhere in the list.

The encoder's contract, as its header states it, has several clauses: the first frame is stored whole, each later one is stored as the rectangle that differs from the frame before, a frame equal to the one before only lengthens that one's time, there is one palette when all frames together have at most 256 colours, and the file loops forever. The tests should hold each of those clauses, and at present some are only partly held.

The clearest gap is looping. When Decode meets an acTL chunk it takes the frame count with Get32(data, 0) and does nothing with the four bytes after it, which hold the number of plays. Decoded has frames_declared but no member for the play count, so no test can ask about it.

Take a file whose acTL says 3 frames and 1 play. Under the present lines frames_declared becomes 3, the 1 is dropped, and no check can tell this file from one with 0 plays, which in APNG means without end. A browser would play it once and freeze on the last picture. With a plays member filled from Get32(data, 4), the same file gives plays equal to 1, and an expectation of 0 fails.

I start plays at 1 rather than 0. Zero is the value the tests want to see, so a default of zero would let a decoder that never reached the acTL chunk look like one that had read the right count.

Reading the count is necessary but a little thin alone. What a viewer cares about is which picture is on screen at a given moment, and that depends on the composed frames, their times and the play count together. So I add a function, ShownAt, that takes a list of frames, a play count and a time and returns the picture. A second one, PlayMillis, sums the times of one pass. Both work on plain AnimationFrame lists, so the same function serves the frames given to the encoder and the frames decoded from the file.

That makes a strong comparison possible. The encoder may merge repeated frames, so the two lists can differ in length, and comparing them index by index needs a hand-made expected list. Comparing them by time needs none: at every millisecond the pictures must agree, however the file is divided into frames. I considered folding the repeats in the test and comparing the lists, but that would repeat the encoder's own rule in the test, and a mistake in the rule could be made twice.

ShownAt has two edges to settle. When a finite number of plays is over, the last frame stays, as a player leaves it. When the times add up to 0, the remainder would divide by zero and kill the test process, so that case also returns the last frame; a broken encoder should produce a failed check, not a crash. The list must not be empty. The new test ensures this by first requiring the decoded rectangles to equal a list of three, since a frame and its rectangle are recorded together.

I choose three sequences on a 6 by 5 picture. The first goes from red to blue and back to red, which must store three frames, because the third equals the first but not the one before it. The second repeats a frame in the middle and at the end, so five frames become three. The third changes the bottom right pixel, then restores it and changes the top left one.

The third sequence is the one that pins down the phrase about the frame before. Its times are 30, 20 and 40 milliseconds. The right third rectangle is the whole picture, as the two changed pixels sit in opposite corners. An encoder that compared with the first frame instead would store a 1 by 1 rectangle at (0, 0), and the pixel at (5, 4) would stay black from millisecond 50 on. Both the rectangle check and the comparison by time would catch that.

The same sequence shows the loop. One pass lasts 90 milliseconds. With plays equal to 0, the decoded side at millisecond 90 shows the first frame again, as the given frames do. If the file said 1, ShownAt would return the third frame at that moment and the comparison would fail there. I run over two passes and ten milliseconds more, so that the start of the second and of the third pass are both covered. The times are multiples of ten, so they should survive the delay fraction in fcTL exactly.

The palette clause speaks of all the frames together, which is easy to get wrong by counting in each frame alone. I use a 16 by 16 picture with 256 greys and a second frame that changes one pixel. Changing (5, 5, 5) to (200, 200, 200) adds no colour, so the total stays 256 and the colour type must be 3. Changing it to (200, 0, 0) makes 257 colours in total while each frame has no more than 256, so the type must be 2. Both cases also check that the pictures come back, since an overflowing palette would damage them.

The wrong-size test gives only one list with a bad frame: a single frame of 47 bytes where 4 x 4 x 3 needs 48. A check applied to the first frame alone would pass it. The header promises an empty result when any frame's size is wrong, so I add a short frame after a good one, a short frame before a good one, and a single frame of 49 bytes.

In the existing round trip I add the play count and the first rectangle beside the check of got.rects[1], which today is the only rectangle checked there. For the gallery, the loop that adds up millis becomes a call to PlayMillis with the same bounds of 4000 and 100, so that check is as strict as before. Beside it each animated file must have 0 plays and a first rectangle of 640 by 480. The gallery probably gets its files from EncodeApng, whose header promises both for every file.

All of this stays in the test source and asks nothing new of the program. The comment at the top and the one above the gallery test should mention the clock and the looping, because the decoder's job grows by that much. I leave out a list that reduces to one stored frame: the header does not treat it separately, and I would first want to confirm in the encoder that it still writes the animation chunks then.

@@ -1,6 +1,7 @@
 // Animated PNG files: frames encoded and decoded back (a small decoder here composes the
-// fcTL/fdAT frames as a player does), any PNG reader sees the first frame, and the
-// gallery's --animate gives the same bytes for the same seed.
+// fcTL/fdAT frames as a player does and can say which one shows at a given time), any PNG
+// reader sees the first frame, and the gallery's --animate gives the same bytes for the
+// same seed.
 #include "apng.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
   bool ok = false;
   int width = 0, height = 0, color_type = 0;
   uint32_t frames_declared = 0;
+  uint32_t plays = 1;                          // how often the frames are played; 0: without end
   std::vector<AnimationFrame> frames;          // composed, full size
   std::vector<std::array<uint32_t, 4>> rects;  // each stored frame's x, y, w, h
 };
@@ -92,6 +94,7 @@
       palette = data;
     } else if (type == "acTL") {
       d.frames_declared = Get32(data, 0);
+      d.plays = Get32(data, 4);
     } else if (type == "fcTL") {
       if (!finish() || Get32(data, 0) != next_sequence++) return d;
       w = Get32(data, 4), h = Get32(data, 8), x = Get32(data, 12), y = Get32(data, 16);
@@ -108,6 +111,26 @@
     }
   }
   return d;
+}
+
+// How long one pass through `frames` takes.
+uint32_t PlayMillis(const std::vector<AnimationFrame>& frames) {
+  uint32_t millis = 0;
+  for (const AnimationFrame& f : frames) millis += f.millis;
+  return millis;
+}
+
+// The picture on screen `millis` after the start when `frames` (at least one) are played
+// `plays` times (0: without end); the last one stays when the plays are over.
+const std::vector<uint8_t>& ShownAt(const std::vector<AnimationFrame>& frames, uint32_t plays, uint32_t millis) {
+  const uint32_t pass = PlayMillis(frames);
+  if (pass == 0 || (plays != 0 && millis / pass >= plays)) return frames.back().rgb;
+  uint32_t left = millis % pass;
+  for (const AnimationFrame& f : frames) {
+    if (left < f.millis) return f.rgb;
+    left -= f.millis;
+  }
+  return frames.back().rgb;
 }
 
 // A frame of width x height where pixel i has colour `color(i)`.
@@ -150,6 +173,9 @@
     EXPECT_EQ(got.frames[0].millis, 350u);
     EXPECT_EQ(got.frames[1].rgb, d.rgb);
     EXPECT_EQ(got.frames[1].millis, 40u);
+    EXPECT_EQ(got.plays, 0u);  // loops forever
+    EXPECT_EQ(got.rects[0],
+              (std::array<uint32_t, 4>{0, 0, static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height)}));
     EXPECT_EQ(got.rects[1], (std::array<uint32_t, 4>{3, 2, 2, 2}));  // only what changed is stored
 
     png_image image{};
@@ -162,9 +188,78 @@
   }
 }
 
+// Repeats are merged and only differences are stored, yet the file shows at every
+// millisecond what the given frames show then, in the first pass and after it starts over.
+TEST(Apng, TheFileShowsAtEveryMomentWhatItsFramesShow) {
+  const int width = 6, height = 5;
+  const AnimationFrame red = Frame(width, height, 30, [](int) { return 0xFF0000u; });
+  const AnimationFrame blue = Frame(width, height, 50, [](int) { return 0x0000A8u; });
+  AnimationFrame bottom_right = red;
+  bottom_right.millis = 20;
+  bottom_right.rgb[(4 * width + 5) * 3] = 0;  // the pixel at (5, 4) is black
+  AnimationFrame top_left = red;
+  top_left.millis = 40;
+  top_left.rgb[0] = 0;  // the pixel at (0, 0) is black
+  const std::array<uint32_t, 4> whole = {0, 0, 6, 5}, corner = {5, 4, 1, 1};
+  struct Case {
+    const char* what;
+    std::vector<AnimationFrame> frames;
+    std::vector<std::array<uint32_t, 4>> rects;
+  };
+  const Case cases[] = {
+      {"back to an earlier picture", {red, blue, red}, {whole, whole, whole}},
+      {"repeats in the middle and at the end",
+       {red, bottom_right, bottom_right, red, red},
+       {whole, corner, corner}},
+      // The last step changes both corners: it differs from the frame before, not from the first.
+      {"one corner, then the other", {red, bottom_right, top_left}, {whole, corner, whole}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Decoded got = Decode(EncodeApng(width, height, c.frames));
+    ASSERT_TRUE(got.ok);
+    ASSERT_EQ(got.rects, c.rects);
+    const uint32_t pass = PlayMillis(c.frames);
+    EXPECT_EQ(PlayMillis(got.frames), pass);
+    for (uint32_t at = 0; at < 2 * pass + 10; ++at)
+      ASSERT_EQ(ShownAt(got.frames, got.plays, at), ShownAt(c.frames, 0, at)) << "at " << at << " ms";
+  }
+}
+
+// Neither frame has more than 256 colours of its own: the two together decide.
+TEST(Apng, ThePaletteIsForTheColoursOfAllFramesTogether) {
+  struct Case {
+    const char* what;
+    std::array<uint8_t, 3> pixel;
+    int color_type;
+  };
+  const Case cases[] = {
+      {"256 colours in all: indexed", {200, 200, 200}, 3},
+      {"257 colours in all: RGB", {200, 0, 0}, 2},
+  };
+  const AnimationFrame greys = Frame(16, 16, 100, [](int i) { return static_cast<uint32_t>(i * 0x010101); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnimationFrame next = greys;
+    std::copy(c.pixel.begin(), c.pixel.end(), next.rgb.begin() + 5 * 3);  // (5, 5, 5) before
+    const Decoded got = Decode(EncodeApng(16, 16, {greys, next}));
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.color_type, c.color_type);
+    ASSERT_EQ(got.frames.size(), 2u);
+    EXPECT_EQ(got.frames[0].rgb, greys.rgb);
+    EXPECT_EQ(got.frames[1].rgb, next.rgb);
+    EXPECT_EQ(got.rects[1], (std::array<uint32_t, 4>{5, 0, 1, 1}));
+  }
+}
+
 TEST(Apng, NoFramesOrAWrongSizeGiveNothing) {
   EXPECT_TRUE(EncodeApng(4, 4, {}).empty());
   EXPECT_TRUE(EncodeApng(4, 4, {AnimationFrame{std::vector<uint8_t>(47), 10}}).empty());
+  EXPECT_TRUE(EncodeApng(4, 4, {AnimationFrame{std::vector<uint8_t>(49), 10}}).empty());
+  // One wrong frame is enough, wherever it stands.
+  const AnimationFrame good{std::vector<uint8_t>(48), 10}, cut{std::vector<uint8_t>(47), 10};
+  EXPECT_TRUE(EncodeApng(4, 4, {good, cut}).empty());
+  EXPECT_TRUE(EncodeApng(4, 4, {cut, good}).empty());
 }
 
 int RunGallery(const std::string& args) {
@@ -191,7 +286,7 @@
   return rgb;
 }
 
-// Every file plays four seconds at 640 x 480 (4:3) and starts on its own page: its first
+// Every file loops four seconds at 640 x 480 (4:3) and starts on its own page: its first
 // frame (what a viewer without APNG shows) has the page's title line, pixel for pixel as
 // the still page of the same number shows it, each emulated row as whole rows of the file.
 TEST(GalleryAnimate, EveryAnimatedScreenPlaysFourSecondsAndTheSameSeedGivesTheSameBytes) {
@@ -238,9 +333,9 @@
     EXPECT_EQ(title_differs, 0);
     EXPECT_GT(lit, 0);
     EXPECT_GE(d.frames.size(), 20u);  // at 20 frames a second, most of them differing
-    uint32_t millis = 0;
-    for (const AnimationFrame& f : d.frames) millis += f.millis;
-    EXPECT_NEAR(millis, 4000, 100);
+    EXPECT_NEAR(PlayMillis(d.frames), 4000, 100);
+    EXPECT_EQ(d.plays, 0u);  // then from the start again, without end
+    EXPECT_EQ(d.rects[0], (std::array<uint32_t, 4>{0, 0, 640, 480}));
   }
 }
 
